The four physical-properties members of `CDWeldmentModel` can fail with part of their work already done. If one of the result arrays cannot be made, the first three scalar outputs already hold new values, while the fourth scalar and the count keep their old ones. The two members relative to a coordinate system also ask the client's system object for its identity before they notice a null output.

A failed call should leave all the scalar outputs and the count untouched. A null output should be refused with `E_INVALIDARG` before the coordinate system object is used. Successful calls must give the same results as today.

All four physical-properties members go through the private `Properties` function, which calls `ModelPhysicalProperties` to fill a `PhysicalPropertiesRecord` from the host and copy it into the client's outputs. The fault is in the order of the work at both ends of that path. One step happens too early when the outputs are written, and another happens too early when the arguments are checked.

At the writing end, `ModelPhysicalProperties` finishes with a single `PutPhysicalProperties` call over all eleven outputs. That function writes the first three scalars, then the six arrays, then the fourth scalar and the count. If an array cannot be made, it destroys the arrays made before it, nulls their holders and stops. The fourth scalar and the count are then not written, but the first three scalars already are.

Take a client whose four scalars and count all start at 0, and a record whose first three scalars are 1.5, 2.5 and 3.5. Suppose making the second vector fails with `E_OUTOFMEMORY`. Today the client gets that failure, but `s1`, `s2` and `s3` read 1.5, 2.5 and 3.5 while `s4` and `n` are still 0. A client that reuses its variables between calls then has a mix of two answers. With the new order, all five still read 0 after the same failure.

The arrays are the only part of this copy that can fail, so they should be written first and the plain numbers only after every array exists. `PutPhysicalProperties` skips a null output, which makes this possible without a second copy of the record's layout. A small helper, `PutArraysThenScalars`, calls it once with the scalars and the count blanked. If that succeeds, it calls it again with the six array holders blanked.

I considered giving `PutPhysicalProperties` local variables for the numbers and copying them out afterwards. That works too, but it needs five locals and five assignments that say nothing more than the second pass does. Changing `PutPhysicalProperties` itself would be wrong here, because the part and sheet-metal documents probably rely on its present order, and this problem can be solved within the weldment model.

Making the arrays in local owners and moving them into the client's holders at the end is also tempting. I leave that out, because it would force a decision about an array that the client's holder already contains, namely whether to destroy or overwrite it. `PutPhysicalProperties` already settles how holders are treated, and passing the client's own holders through keeps that treatment unchanged. The array holders after a failure are therefore exactly what they are today.

The second pass takes all four scalars and the count together, not just the first three scalars. This keeps their order relative to each other: first, second, third, fourth, then the count. If a client passes one variable for two scalars it does not care about, the value that ends up there is the same as now. Holding back only the first three would have written the fourth before them and changed that result.

At the checking end, `Properties` handles the coordinate system first: it refuses and reports a null one, then calls `IdentityOf` on it, and only afterwards tests `out.AllGiven()`. So a call that can never succeed still reaches into the client's object. It can also return that object's failure instead of naming the bad argument.

For example, a client calls `GetPhysicalPropertiesRelativeToCoordinateSystem` with a null `n` and a system whose identity query fails with `E_NOINTERFACE`. Today it gets `E_NOINTERFACE`, reported at the member's site. With the checks in the right order it gets `E_INVALIDARG`, and the system object is not asked for anything. The null output stays unreported, as a null output in these members is today. If the system is null as well, that test still comes first, so the call returns `E_INVALIDARG` and is still reported.

I split the function rather than just moving the check up. At present the pointer `systemSite` serves both as a report site and as the flag for whether a coordinate system applies, so the two plain members pass a null system and a null site. `PropertiesRelativeTo` takes the system and a site by reference, checks the arguments, gets the identity and hands it to `Properties`. `Properties` keeps the output check for the plain members, and that second test costs only a few pointer comparisons for the relative ones. The four members need only their calls adapted, and their signatures stay as they are.

The comments have to follow. The one on `ModelPhysicalProperties` names the function that writes the values, so it must name the new helper. The comment on the private functions has to state the order of the checks, and the comment above the relative members should say when a null output is refused. What is reported for a failed identity does not change, and neither do the host calls or the values passed to them.

Tests should pin the behaviour from the client's side. With array creation made to fail partway, each member should return that failure and leave the four scalars and the count at their preset values. With a null output and a valid system object that counts its calls, the relative members should return `E_INVALIDARG` with a count of zero. A successful compute and a successful read should still fill all eleven outputs, and a null system should still be refused and reported.

@@ -13,9 +13,31 @@
 
 constexpr LONG kHighestModelCode = 3;
 
+// The record's values into the outputs, the arrays first: only they can fail,
+// and until all of them are made neither a scalar nor the count is written.
+// PutPhysicalProperties skips a null output, so each pass blanks the outputs
+// of the other.
+HRESULT PutArraysThenScalars(const PhysicalPropertiesRecord& record, const PhysicalPropertiesOutputs& out) {
+  PhysicalPropertiesOutputs arrays = out;
+  arrays.scalar1 = nullptr;
+  arrays.scalar2 = nullptr;
+  arrays.scalar3 = nullptr;
+  arrays.scalar4 = nullptr;
+  arrays.count = nullptr;
+  RETURN_IF_FAILED(PutPhysicalProperties(record, arrays));
+  PhysicalPropertiesOutputs scalars = out;
+  scalars.vector1 = nullptr;
+  scalars.vector2 = nullptr;
+  scalars.symmetric = nullptr;
+  scalars.vector3 = nullptr;
+  scalars.matrix = nullptr;
+  scalars.vector4 = nullptr;
+  return PutPhysicalProperties(record, scalars);
+}
+
 // The physical properties of a model into the outputs (all needed): the
 // record prepared, the host's slot 24 (computed, with the three values) or 25
-// (read), then the record's values (PutPhysicalProperties).
+// (read), then the record's values (PutArraysThenScalars).
 HRESULT ModelPhysicalProperties(IWeldmentModelInternal* model, IUnknown* system, const DOUBLE* values,
                                 const PhysicalPropertiesOutputs& out) {
   PhysicalPropertiesRecord record;
@@ -29,7 +51,7 @@
     BYTE flag = 0;
     RETURN_IF_FAILED(model->GetPhysicalProperties(system, &flag, &record, 0));
   }
-  return PutPhysicalProperties(record, out);
+  return PutArraysThenScalars(record, out);
 }
 
 }  // namespace
@@ -74,24 +96,25 @@
   STDMETHODIMP ComputePhysicalProperties(DOUBLE value1, DOUBLE value2, DOUBLE value3, DOUBLE* s1, DOUBLE* s2, DOUBLE* s3, SAFEARRAY** v1, SAFEARRAY** v2, SAFEARRAY** t,
                                          SAFEARRAY** v3, SAFEARRAY** m, SAFEARRAY** v4, DOUBLE* s4, LONG* n) override {
     const DOUBLE values[3] = {value1, value2, value3};
-    return Properties(nullptr, values, {s1, s2, s3, v1, v2, t, v3, m, v4, s4, n}, nullptr);
+    return Properties(nullptr, values, {s1, s2, s3, v1, v2, t, v3, m, v4, s4, n});
   }
   STDMETHODIMP GetPhysicalProperties(LONG* n, DOUBLE* s1, DOUBLE* s2, DOUBLE* s3, SAFEARRAY** v1, SAFEARRAY** v2, SAFEARRAY** t,
                                          SAFEARRAY** v3, SAFEARRAY** m, SAFEARRAY** v4, DOUBLE* s4) override {
-    return Properties(nullptr, nullptr, {s1, s2, s3, v1, v2, t, v3, m, v4, s4, n}, nullptr);
+    return Properties(nullptr, nullptr, {s1, s2, s3, v1, v2, t, v3, m, v4, s4, n});
   }
-  // The coordinate system's failures are reported.
+  // The coordinate system's failures are reported; a null output is refused
+  // before the system is asked for its identity.
   STDMETHODIMP ComputePhysicalPropertiesRelativeToCoordinateSystem(DOUBLE value1, DOUBLE value2, DOUBLE value3,
                                                                    IDispatch* system, DOUBLE* s1, DOUBLE* s2, DOUBLE* s3, SAFEARRAY** v1, SAFEARRAY** v2, SAFEARRAY** t,
                                          SAFEARRAY** v3, SAFEARRAY** m, SAFEARRAY** v4, DOUBLE* s4, LONG* n) override {
     const DOUBLE values[3] = {value1, value2, value3};
     const ReportSite site = ZQ_SITE(kUnstatedLine);
-    return Properties(system, values, {s1, s2, s3, v1, v2, t, v3, m, v4, s4, n}, &site);
+    return PropertiesRelativeTo(system, values, {s1, s2, s3, v1, v2, t, v3, m, v4, s4, n}, site);
   }
   STDMETHODIMP GetPhysicalPropertiesRelativeToCoordinateSystem(IDispatch* system, LONG* n, DOUBLE* s1, DOUBLE* s2, DOUBLE* s3, SAFEARRAY** v1, SAFEARRAY** v2, SAFEARRAY** t,
                                          SAFEARRAY** v3, SAFEARRAY** m, SAFEARRAY** v4, DOUBLE* s4) override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
-    return Properties(system, nullptr, {s1, s2, s3, v1, v2, t, v3, m, v4, s4, n}, &site);
+    return PropertiesRelativeTo(system, nullptr, {s1, s2, s3, v1, v2, t, v3, m, v4, s4, n}, site);
   }
 
   // Every failure is reported; a step that succeeds without its object is
@@ -108,19 +131,26 @@
   }
 
  private:
-  // The outputs are all needed; with a coordinate system (systemSite given)
-  // a null one is refused and its failed identity reported.
-  HRESULT Properties(IDispatch* system, const DOUBLE* values, const PhysicalPropertiesOutputs& out,
-                     const ReportSite* systemSite) const {
+  // The properties relative to the client's coordinate system. The arguments
+  // are checked before the system is asked for anything: a null system is
+  // refused and reported, a null output refused unreported. Then the system's
+  // identity, its failure reported.
+  HRESULT PropertiesRelativeTo(IDispatch* system, const DOUBLE* values, const PhysicalPropertiesOutputs& out,
+                               const ReportSite& site) const {
+    if (!system) return ReportFailure(E_INVALIDARG, site);
+    if (!out.AllGiven()) return E_INVALIDARG;
     ComPtr<IUnknown> identity;
-    if (systemSite) {
-      if (!system) return ReportFailure(E_INVALIDARG, *systemSite);
-      RETURN_IF_FAILED_AT(*systemSite, IdentityOf(system, &identity, ReportSite{nullptr, nullptr, 0}));
-    }
+    RETURN_IF_FAILED_AT(site, IdentityOf(system, &identity, ReportSite{nullptr, nullptr, 0}));
+    return Properties(identity.Get(), values, out);
+  }
+  // The properties computed with the three values, or read when there are
+  // none; the system is the coordinate system's identity, null without one.
+  // The outputs are all needed; nothing is reported.
+  HRESULT Properties(IUnknown* system, const DOUBLE* values, const PhysicalPropertiesOutputs& out) const {
     if (!out.AllGiven()) return E_INVALIDARG;
     ComPtr<M> model;
     RETURN_IF_FAILED(QueryInternal(&model));
-    return ModelPhysicalProperties(model.Get(), identity.Get(), values, out);
+    return ModelPhysicalProperties(model.Get(), system, values, out);
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDWeldmentModel)
